POST /api/v1/convert always converts every layer of an upload, although the conversion behind it can take a list of layers. A client that wants one table of a GeoPackage cannot ask for it, and error lines drop the advice to pick layers. Let the query carry layer=NAME, repeatable, for an upload holding one dataset. Refuse an empty name, and refuse the choice when a zip holds several datasets, both with 400. For a single dataset, error lines should give the advice in query terms. When exactly one layer is picked, the download's name should include it.

The handler gathers what the query asks beside the pair and the format into `ConvertChoices`, which today holds only the axis order and the `force` flag. `ConvertDatasets` copies those two into the `VectorConversion` of each dataset and always leaves its `layers` member empty. That member is declared with "empty: every layer", so every upload is converted whole. A client that sends layer=roads today gets the same conversion as one that sends nothing, without being told that the parameter was ignored.

The gap also shows in the error text. `InQueryWords` translates the command line's options into query parameters, and it replaces "; --layer NAME picks layers" with an empty string because, as its comment says, a layer cannot be picked. The conversion probably prints that phrase when a source has more layers than the target format can hold. That is exactly when the client most needs the advice, and the server has to delete it because it has nothing to offer instead.

The capability is already there, so I only need to carry the names from the query to `conversion.layers`. The alternative would be to filter layers in this file, by opening the dataset or by dropping outputs afterwards. That would duplicate what the conversion does, and it would still fail for a target that takes one layer, since the whole dataset would be attempted first. I also leave `layerName` alone, so the output layer gets its name by the same rule as in the command line.

For the query's form I use the parameter `layer`, given once for each name. A single parameter with a separator would be shorter, but a layer name may contain a comma or a semicolon, and the server would then need an escaping rule of its own. httplib already keeps repeated parameters and gives them by index, so `LayersOf` can loop over `get_param_value_count("layer")`. A name that comes twice is taken once, so that layer=roads&layer=roads means one layer and the conversion never receives the same name twice.

An empty value needs a decision. With layer= and nothing after it, the list could silently stay empty, and an empty list means every layer. A client whose variable happened to be blank would then get the full dataset and might not notice. I refuse it with 400 instead. `ChoicesOf` calls `LayersOf`, and `PostConvert` calls `ChoicesOf` before it makes the request's folder, so this refusal comes before the upload is read, as the one for contradicting `ne` and `en` does.

A zip with several datasets is the harder case. Passing the same names to every dataset would probably fail at the first file that lacks one of them. Skipping such files would hide a misspelt name whenever another file happened to match. Neither is a choice the client clearly made, so I refuse the combination with 400 and state how many files the zip holds. This can only be known once `UnpackUpload` has returned, so the check stands right after it and before the output folder is created. A zip with a single dataset passes, because only a count above 1 is refused.

The same rule has to govern the advice in the error lines. If `InQueryWords` always wrote "; layer=NAME picks layers", a client with a zip of three files would follow it and be refused by the new check. I therefore give `InQueryWords` and `ClientWords` a flag, `onlyDataset`, which `ConvertDatasets` fills with `datasets.size() == 1`. With several datasets the phrase is removed as it is now. The entries for `--force`, `--ne` and `--en` stay as they are.

The download's name matters once a client can fetch two layers of one upload. The base is now the upload's stem, an underscore and the target system, so both answers would get the same name. `AnswerName` puts the layer between them when exactly one is picked. With two or more layers, or none, the name keeps its present form, because a list of layers would make an unwieldy name. The layer name comes from the client just as the upload's name does, so it goes through `DisplayName` too, and the comment of `DisplayName` has to say that it now serves both.

Take an upload sent as city.gpkg with to=st70, format=GeoJSON and layer=roads. Under the present lines `conversion.layers` stays empty, every layer is attempted, and a successful answer has the base name city_st70. Under the new lines `conversion.layers` holds the one name roads, and the base name is city_roads_st70. The same request without `layer` gives an empty list and the base name city_st70, as before.

For the text, take a printed line that ends in "has 2 layers; --layer NAME picks layers". `InQueryWords` now returns "has 2 layers", which states the problem and no remedy. With the change the line ends in "has 2 layers; layer=NAME picks layers" when the upload is one dataset, and still in "has 2 layers" when it is one of several.

A name that the dataset does not have is left to the conversion, which should refuse it with a line of its own. If that run sets neither an input fault nor a vertex fault, `ConvertDatasets` answers it with 400 and that text, which suits a wrong parameter. I still have to check that such a line does not mention `--layer` in some other wording, since only the one phrase is translated.

Tests should pin down that layer=NAME on a GeoPackage of two layers gives only that layer, that two `layer` parameters give both, and that a repeated name counts once, also in the download's name. They should check that an empty name is refused with 400, that a zip of two datasets with `layer` is refused with 400, and that a zip of one dataset is accepted. A last pair should compare the advice in the error text for a lone dataset and for one in a zip of several.

@@ -83,9 +83,10 @@
            (code < 0x80 && std::string("\"*:<>?|\\").find(static_cast<char>(code)) != std::string::npos);
 }
 
-// The upload's name for the answer's name: one path component, its
-// letters kept; what HiddenOrReserved names and bytes that are not UTF-8
-// become '_'. Never a name of the server's disk: SafeName gives those.
+// The upload's name, or a picked layer's, for the answer's name: one path
+// component, its letters kept; what HiddenOrReserved names and bytes that
+// are not UTF-8 become '_'. Never a name of the server's disk: SafeName
+// gives those.
 std::string DisplayName(const std::string& given)
 {
     const std::size_t slash = given.find_last_of("/\\");
@@ -286,7 +287,24 @@
 struct ConvertChoices {
     AxisOrder axisOrder = AxisOrder::Unstated;
     bool force = false;
+    std::vector<std::string> layers;  // of an upload of one dataset; empty: every layer
 };
+
+// The layers the query picks: layer=NAME, once for each. A name given twice
+// counts once; an empty one is refused, since no names mean every layer.
+std::vector<std::string> LayersOf(const Request& request)
+{
+    std::vector<std::string> layers;
+    const std::size_t count = request.get_param_value_count("layer");
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string layer = request.get_param_value("layer", n);
+        if (layer.empty())
+            throw Refusal{400, "layer= names no layer: layer=NAME, once for each layer to convert"};
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
 
 ConvertChoices ChoicesOf(const Request& request)
 {
@@ -294,7 +312,7 @@
     if (northingFirst && eastingFirst)
         throw Refusal{400, "ne=1 and en=1 contradict each other: X is the northing (ne=1) or the easting (en=1)"};
     return {northingFirst ? AxisOrder::NorthingFirst : eastingFirst ? AxisOrder::EastingFirst : AxisOrder::Unstated,
-            FlagParam(request, "force")};
+            FlagParam(request, "force"), LayersOf(request)};
 }
 
 // `option` at `at` of `text` as a whole word: not the start of a longer one.
@@ -305,10 +323,13 @@
 }
 
 // The conversion's lines name the command line's options; over HTTP they
-// are query parameters, and a layer cannot be picked.
-std::string InQueryWords(std::string text)
-{
-    for (const auto& [option, parameter] : {std::pair<std::string, std::string>{"; --layer NAME picks layers", ""},
+// are query parameters. The advice to pick layers is given only for an
+// upload's only dataset (`onlyDataset`): among several, layer=NAME is
+// refused.
+std::string InQueryWords(std::string text, bool onlyDataset)
+{
+    const std::string advice = onlyDataset ? "; layer=NAME picks layers" : "";
+    for (const auto& [option, parameter] : {std::pair<std::string, std::string>{"; --layer NAME picks layers", advice},
                                             {"--force", "force=1"}, {"--ne", "ne=1"}, {"--en", "en=1"}})
         for (std::size_t at = 0; (at = text.find(option, at)) != std::string::npos;)
             if (WholeOptionAt(text, at, option)) {
@@ -323,7 +344,8 @@
 // The lines of a run as a client reads them: without the command line's
 // "krestel: " and the server's folders, and starting with the file they
 // concern (`shown`) once.
-std::string ClientWords(std::string text, const fs::path& in, const fs::path& out, const std::string& shown)
+std::string ClientWords(std::string text, const fs::path& in, const fs::path& out, const std::string& shown,
+                        bool onlyDataset)
 {
     for (const fs::path& folder : {in, out})
         for (std::size_t at; (at = text.find(folder.string() + "/")) != std::string::npos;)
@@ -335,7 +357,7 @@
             line.erase(0, 9);
         words += (words.empty() ? "" : "\n") + line;
     }
-    words = InQueryWords(words);
+    words = InQueryWords(words, onlyDataset);
     return words.rfind(shown + ": ", 0) == 0 ? words : shown + ": " + words;
 }
 
@@ -381,6 +403,7 @@
         conversion.axisOrder = choices.axisOrder;
         conversion.orderMayGoUnused = true;  // the order is for the tables among the datasets
         conversion.force = choices.force;
+        conversion.layers = choices.layers;
         if (std::string(source.driver) == "GML")  // no schema fetched, no .gfs written beside it
             conversion.inputOptions = {"DOWNLOAD_SCHEMA=NO", "WRITE_GFS=NO"};
         std::ostringstream messages;
@@ -394,7 +417,8 @@
         if (JobStopRequested())
             throw Refusal{503, "the conversion took longer than " + std::to_string(context.options.requestTimeout) +
                                    " s (--request-timeout)"};
-        const std::string text = ClientWords(Lines(messages.str()), in, out, fs::relative(input, in).string());
+        const std::string text = ClientWords(Lines(messages.str()), in, out, fs::relative(input, in).string(),
+                                             datasets.size() == 1);
         // A table whose X and Y columns need the order: the request lacks
         // ne=1 or en=1 (400); a file in another system than FROM (force=1
         // lifts it), no coordinates or a damaged feature: the data (422).
@@ -409,6 +433,17 @@
     }
 }
 
+// The answer's name without its extension: the upload's, the layer's when
+// the query picks exactly one (so two layers of one upload do not download
+// under the same name), and the target system's.
+std::string AnswerName(const std::string& given, const std::vector<std::string>& layers, const std::string& target)
+{
+    std::string base = Stem(DisplayName(given));
+    if (layers.size() == 1)
+        base += "_" + DisplayName(layers[0]);
+    return base + "_" + target;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -434,12 +469,14 @@
     const std::string name = SafeName(given);
     const auto slot = TakeSlot(context, response);
     const std::vector<fs::path> datasets = UnpackUpload(folder.path(), name, context.options);
+    if (!choices.layers.empty() && datasets.size() > 1)
+        throw Refusal{400, "layer=NAME picks the layers of one file, and the zip holds " +
+                               std::to_string(datasets.size()) + " files krestel converts"};
     const fs::path in = fs::path(folder.path()) / "in", out = fs::path(folder.path()) / "out";
     fs::create_directory(out);
     ConvertDatasets(datasets, in, out, request, choices, context, t);
     const std::vector<fs::path> outputs = FilesIn(out);
-    const std::string target = Describe(t.target).name;
-    const std::string base = Stem(DisplayName(given)) + "_" + target;
+    const std::string base = AnswerName(given, choices.layers, Describe(t.target).name);
     if (outputs.size() == 1 && LowerExtension(outputs[0]) != ".shp") {
         const FileType& type = *TypeOfFile(outputs[0]);
         AnswerFile(response, outputs[0], type.mediaType, base + type.extension, folder.Release());
